RecordBuildUnitDue only works when the due date lies at or after the current turn. When the date is already past, the record can carry a production turn that names no turn, and its count of turns to go wraps round to a large number. A date more than 255 turns ahead wraps to a small number. A unit given a past date should keep its due turn and year as passed and show zero turns to go, and a count that is too large should stop at 255. Builds and repairs with other dates must record exactly what they record today.

The production records depend on three values that belong together: the turn in which the unit arrives, the year of that turn, and the number of turns until then. Today these values are worked out separately. TurnAfter gives the turn, DueYear gives the year, and the count is cast to eight bits where the record is filled.

The weak point is RecordBuildUnitDue. It receives a known due turn and year, reduces them to a difference in turns, and hands that difference to RecordBuild. RecordBuild then passes it to TurnAfter to recover the turn that the caller had supplied in the first place. This round trip is harmless while the difference is zero or more, and it fails when the difference is negative. The comment above the procedure already admits this and leaves the duty to the caller.

A concrete case shows the fault. Suppose the game stands at the first turn of 1940, index 0, and the due date is the last turn of 1939, index kTurnsPerYear - 1. The difference is -1. TurnAfter computes (0 - 1) % kTurnsPerYear, which in C++ is -1, and casts it to TTurn, so NewLoc holds a value that names no turn. TurnsToGo becomes 255, because -1 is cast to std::uint8_t. Only YearDue, 1939, is correct.

A past date within the same year fails less visibly. With the game at index 2 of 1940 and a due date at index 0 of 1940, the difference is -2. The remainder is 0, so the turn is right, but TurnsToGo is recorded as 254. The unit is overdue, yet its record says that it is very far away.

The same cast also goes wrong at the other end. A date 260 turns ahead gives a TurnsToGo of 4, although the turn and year are right. Such a date is improbable in play, but the remedy belongs in the same expression, so it makes sense to limit both ends together.

The cause is that the due date is thrown away and then rebuilt. I therefore want one small value that holds turn, year and count, and two ways to obtain it: one counts forward from the current date, the other starts from a given date. In the second, the turn and year are simply the arguments, so no arithmetic can damage them. Only the count is derived, and it is clamped to the range 0 to 255.

I considered keeping the structure and only making TurnAfter safe for a negative sum, by adding kTurnsPerYear to a negative remainder. That would repair the turn but leave the count at 255 in the first example. It would also keep the detour through a difference that RecordBuildUnitDue does not need. An early return for past dates is worse, because the build would then silently go unrecorded.

Another choice would be to move a past date to the current turn. I decide against it because the caller has named a date, and today's record already keeps that year, and usually the turn as well when both dates fall in the same year. Replacing the date would hide what was asked for. Keeping the date and recording zero turns to go states plainly that nothing is left to wait for. How ApplyBldU treats a unit whose due date is past still has to be checked, but at least it gets a valid turn.

For the forward direction I can also simplify the year. DueYear adds the whole years in turns and then one more if the due index is below the current index. A running count, year times kTurnsPerYear plus turn index, gives both answers at once: the remainder is the turn and the quotient is the year. RecordBuildUnitDue already subtracts two such counts, so both directions can share one function.

The two forms agree for every eight-bit number of turns. From the last turn of 1939, one turn ahead gives index 0 and 1940 under DueYear, because the index fell. Under the running count the sum is exactly 1940 * kTurnsPerYear, which again gives index 0 and 1940. With kTurnsPerYear + 1 turns, the present code adds one for the whole year and one for the wrap, giving 1941, and the quotient is 1941 as well.

RecordUnitToRepair has to follow, since its production branch calls TurnAfter and DueYear itself. It fills the same six fields as RecordBuild: CNum, UNum, OldLoc, NewLoc, TurnsToGo and YearDue. A template over the record type can fill those for both TRL_BldU and TRL_URpr, which keeps the two kinds from drifting apart. It takes the record by reference, so the records remain plain locals and need not be copyable or movable.

What differs between the two records stays with each procedure. RecordBuild still sets Byte1 and still drops the first-cycle flag for unit types without a first cycle, while the repair still sets Value. The transactions and the force arguments are untouched as well. The signatures of the public procedures do not change, so a caller such as the one in unit_pools.cpp, which passes Turns, Cost and FaceDown to RecordBuildUnit, compiles as before and gets the same record.

Some details need care. The difference between two counts must stay a signed int until it has been clamped, because casting first would bring the wrap back. std::clamp needs both bounds to be int, which the literals 0 and 255 satisfy, and it calls for the algorithm header. The comments that demand a date not before the current turn, or a count between 0 and 255, become false and have to go.

Tests should pin down the record that RecordBuildUnitDue makes for a due date one turn in the past across a year boundary, one in the past within the same year, one equal to the current date and one more than 255 turns ahead. In each case NewLoc and YearDue should repeat the arguments, with TurnsToGo at 0, 0, 0 and 255. For RecordBuildUnit and the repair, I would check 0, 1, kTurnsPerYear and kTurnsPerYear + 1 turns from the last turn of a year, so that the new year arithmetic is held to the present results.

@@ -8,6 +8,8 @@
  * is made, so they show where the unit stood beforehand.
  */
 #include "units/recording_procedures.h"
+
+#include <algorithm>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -432,26 +434,32 @@
   return game != nullptr ? game->Date() : TDate{};
 }
 
-int TurnIndex(TTurn turn) {
-  return static_cast<int>(turn);
-}
-
-// Wraps round the end of the year: from the last turn, index kTurnsPerYear - 1, one turn on gives
-// index 0. The sum must not be negative, because the remainder would then be negative too and name
-// no turn.
-TTurn TurnAfter(TTurn turn, int turns) {
-  return static_cast<TTurn>((TurnIndex(turn) + turns) % kTurnsPerYear);
-}
-
-// The year a unit arriving in `turns` turns arrives in: a turn index that
-// wraps round, or a whole year of turns, moves it into a later year.
-std::uint16_t DueYear(const TDate& now, int turns) {
-  // From the last turn, turns of 1 gives no whole year but a due index of 0, below the current
-  // one, so the year rises by 1. Turns of kTurnsPerYear gives one whole year and the same index,
-  // so again by 1. From the last turn, kTurnsPerYear + 1 turns gives both, so by 2.
-  const TTurn due = TurnAfter(now.Turn, turns);
-  return static_cast<std::uint16_t>(now.Year + turns / kTurnsPerYear +
-                                    (TurnIndex(due) < TurnIndex(now.Turn) ? 1 : 0));
+// When a unit in production arrives: the turn and year it is due, and how many turns away that is.
+struct TProductionArrival {
+  TTurn Turn = TTurn::tJanFeb;
+  std::uint16_t Year = 0;
+  std::uint8_t TurnsToGo = 0;
+};
+
+// One count of turns that runs on over the years, so dates can be compared across a year's end.
+int RunningTurnCount(std::uint16_t year, TTurn turn) {
+  return year * kTurnsPerYear + static_cast<int>(turn);
+}
+
+// The arrival `turns` turns from now. From the last turn of a year, one turn on gives index 0 of
+// the next year, and kTurnsPerYear turns give the same index one year later.
+TProductionArrival ArrivalAfter(const TDate& now, std::uint8_t turns) {
+  const int due = RunningTurnCount(now.Year, now.Turn) + turns;
+  return TProductionArrival{static_cast<TTurn>(due % kTurnsPerYear),
+                            static_cast<std::uint16_t>(due / kTurnsPerYear), turns};
+}
+
+// The arrival at a known date, which is kept as given even when it is past. Only the number of
+// turns is worked out: 0 for a past date, and at most the 255 that its eight bits hold.
+TProductionArrival ArrivalOn(const TDate& now, TTurn dueTurn, std::uint16_t dueYear) {
+  const int turns = RunningTurnCount(dueYear, dueTurn) - RunningTurnCount(now.Year, now.Turn);
+  return TProductionArrival{dueTurn, dueYear,
+                            static_cast<std::uint8_t>(std::clamp(turns, 0, 255))};
 }
 
 TUnitLocation InProduction(TTurn turn) {
@@ -466,23 +474,28 @@
          t == TUnitType::utFrogmen;
 }
 
+// Fills the fields that the build and repair records share: the unit, the place it leaves and its
+// arrival from production.
+template <class R>
+void FillProductionRecord(R& record, const TUnit& U, const TProductionArrival& arrival) {
+  record.CNum = U.Country();
+  record.UNum = UnitNumber(U);
+  record.OldLoc = U.GetUnitLocation();
+  record.NewLoc = InProduction(arrival.Turn);
+  record.TurnsToGo = arrival.TurnsToGo;
+  record.YearDue = arrival.Year;
+}
+
 // Shared by both build procedures. ApplyBldU reads the production turn, the due year and the
-// first-cycle flag, so those three decide when and how the unit arrives. TurnsToGo keeps only
-// eight bits, so turns should lie between 0 and 255.
-void RecordBuild(Session& session, const TUnit& U, int turns, std::uint8_t Value,
-                 std::uint16_t yearDue, bool InFirstCycle, bool force) {
-  const TDate now = CurrentDate(session);
+// first-cycle flag, so those three decide when and how the unit arrives.
+void RecordBuild(Session& session, const TUnit& U, const TProductionArrival& arrival,
+                 std::uint8_t Value, bool InFirstCycle, bool force) {
   TRL_BldU record;
-  record.CNum = U.Country();
-  record.UNum = UnitNumber(U);
-  record.OldLoc = U.GetUnitLocation();
-  record.NewLoc = InProduction(TurnAfter(now.Turn, turns));
+  FillProductionRecord(record, U, arrival);
   record.Byte1 = Value;
-  record.TurnsToGo = static_cast<std::uint8_t>(turns);
   // The caller's flag is dropped for types without a first cycle, so callers may pass it without
   // checking the type.
   record.InFirstCycle = InFirstCycle && HasFirstCycle(U.UnitType());
-  record.YearDue = yearDue;
   MakeGRLRecord(session, record, TGRLTransaction::New, force);
 }
 
@@ -599,20 +612,15 @@
 // Counts forward from today: the due turn and year both follow from Turns.
 void RecordBuildUnit(Session& session, const TUnit& U, std::uint8_t Turns, std::uint8_t Value,
                      bool InFirstCycle) {
-  RecordBuild(session, U, Turns, Value, DueYear(CurrentDate(session), Turns), InFirstCycle, true);
-}
-
-// Works backward from a known due date to the number of turns. The due date must not lie before
-// the current turn, or the count turns negative and TurnAfter no longer gives a valid turn.
+  RecordBuild(session, U, ArrivalAfter(CurrentDate(session), Turns), Value, InFirstCycle, true);
+}
+
+// Works backward from a known due date to the number of turns. The date is recorded as given; one
+// that lies before the current turn has no turns to go.
 void RecordBuildUnitDue(Session& session, const TUnit& U, TTurn DueTurn, std::uint16_t DueYear,
                         bool InFirstCycle) {
-  const TDate now = CurrentDate(session);
-  // Both dates become a running count of turns. If now is the last turn of a year and the due turn
-  // is the first of the next, the difference is kTurnsPerYear - (kTurnsPerYear - 1) = 1, and
-  // RecordBuild turns that back into index 0.
-  const int turns = DueYear * kTurnsPerYear + TurnIndex(DueTurn) -
-                    (now.Year * kTurnsPerYear + TurnIndex(now.Turn));
-  RecordBuild(session, U, turns, 0, DueYear, InFirstCycle, false);
+  RecordBuild(session, U, ArrivalOn(CurrentDate(session), DueTurn, DueYear), 0, InFirstCycle,
+              false);
 }
 
 void RecordUnitToRepair(Session& session, const TUnit& U, bool Flag, std::uint8_t Value,
@@ -629,17 +637,11 @@
     MakeGRLRecord(session, record, TGRLTransaction::Same, true);
     return;
   }
-  const TDate now = CurrentDate(session);
   // ApplyURpr clears a ship's damage and first-cycle flags and puts the unit into production for
   // the turn in NewLoc, so the repair is recorded together with its arrival date.
   TRL_URpr record;
-  record.CNum = U.Country();
-  record.UNum = UnitNumber(U);
-  record.OldLoc = U.GetUnitLocation();
-  record.NewLoc = InProduction(TurnAfter(now.Turn, Turns));
+  FillProductionRecord(record, U, ArrivalAfter(CurrentDate(session), Turns));
   record.Value = Value;
-  record.TurnsToGo = Turns;
-  record.YearDue = DueYear(now, Turns);
   MakeGRLRecord(session, record, TGRLTransaction::Same, true);
 }
 
